When saving a configuration dialog is refused, the operator can read the error without seeing the control it concerns, because that control may sit on a closed tool box page or be scrolled out of view. It should be visible when the error appears.

When validation names a control, the walk from that control up to the dialog only knows `QTabWidget`. It selects the tab page that holds the control, then calls `control->setFocus()` and shows the error. Two other Qt containers can hide the control just as well. A `QToolBox` shows one page at a time, and a `QScrollArea` does not move when a child gets focus from code. In both cases the text complains about an entry that the operator has to search for.

The tool box fits into the existing walk, since selecting its page is the same kind of step as selecting a tab. I do not want to copy the grandparent test used for tabs, because a tool box wraps each page in a scroll area of its own and that depth is an internal detail of Qt. Asking each page whether it is the control or an ancestor of it needs only public calls. With three pages, page 0 open and the control on page 2, the current index stays 0 today and becomes 2 afterwards.

Scrolling needs a second walk after the first has finished, because a page that has not been opened yet may not have its final layout, and a position computed from it could be wrong. `ensureWidgetVisible` does nothing when the control and its default margin of 50 pixels on each side are already in view. Take a check box 24 pixels high at y 700 in an area whose viewport is 400 pixels high: the area stays at 0 today, so the control is out of sight, while afterwards it scrolls down by at least 324. With nested areas the inner one has to go first, since its movement changes where the control lies in the outer one.

The tab handling, the focus call, the error display and the refusal stay as they are. Tests should cover a control on a closed tool box page, one below the visible part of a scroll area, and one in a scroll area on a tab page that has never been opened, because that last case depends on Qt laying the page out as it is shown. An area whose control is already in view with that margin should keep its position.

@@ -20,7 +20,9 @@
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolBox>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -162,6 +164,21 @@
             if (index >= 0)
                 tabs->setCurrentIndex(index);
         }
+        // A tool box wraps its pages in scroll areas of its own, so the page is looked up from the
+        // box instead of by its distance from it.
+        if (auto* toolBox = qobject_cast<QToolBox*>(widget)) {
+            for (int index = 0; index < toolBox->count(); ++index) {
+                const QWidget* page = toolBox->item(index);
+                if (page == control || page->isAncestorOf(control))
+                    toolBox->setCurrentIndex(index);
+            }
+        }
+    }
+    // Focus set from code does not scroll. This waits until all pages are open, as a page not yet
+    // shown may lack its final layout, and goes from the inner area to the outer one.
+    for (QWidget* widget = control->parentWidget(); widget && widget != this; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget))
+            area->ensureWidgetVisible(control);
     }
     control->setFocus();
     if (fShowError)
